Everything about one row of the karaoke page should be stated in one place. Today the ten rows come from ten separate build calls on both sides of the separator code, two of them are hidden by calls in between, and the focus order is a hand-typed list that has to match coordinates given elsewhere. Moving or hiding a row means finding all of these, and a missed one goes unnoticed. The focus order should follow from where the visible rows stand, and forgetting a row should fail the build. Values, captions, units, positions and the present focus order must stay as they are.

The constructor of DialogKGB spells out its rows as ten buildRow calls. Three echo rows come first, then the block that creates the two separator lines, then six reverb rows and the direct volume. Each call carries a position, an attribute, a value kind, a range, a starting value, a unit and a caption as ten positional arguments. Those calls do the right thing today; the trouble is what surrounds them.

Two facts about a row live outside its call. Whether it is shown depends on a hide() call placed after it, as for ROW_REVERB_DRY and ROW_REVERB_WET. Where it stands in the focus ring depends on a separate list of eight indexes, whose comment says that the visible rows read left to right, top to bottom. That comment states a rule, but the list only repeats the result of the rule by hand.

The two can therefore drift apart. Suppose someone moves ROW_DIRECT_VOLUME from y 120 to y 200 in its buildRow call. Under the present lines the ring still holds it fourth, between ROW_REVERB_VOLUME and ROW_ECHO_DELAY, so the Right key jumps down to it and then back across the page. Nothing in the build or at run time objects. Hiding one more row has the same trap, because its spin box stays in the ring until the list is changed too.

I want one table in the anonymous namespace with one entry per row: index, position, visibility, attribute, value kind, range, unit, caption and a way to get the starting value from the KaraokeRecord. The constructor then walks the table once, calls buildRow for each entry and hides the entries that are marked as not visible. buildRow keeps its signature, since it is a member declared in the header and already does the wiring for one row.

The starting value is the one part that is not plain data. The record's fields have different types, and the decibel ones need decibelSteps. A pointer to member would need a separate form for each type, and a switch over the row index would be a second list to keep in step, which is what I am trying to get rid of. A captureless lambda stored as a function pointer keeps the conversion inside the entry and still allows a constexpr table, given that the headers already use C++17 facilities such as std::optional.

The starting values come out as before. With record.echoVolume at -25.5f, the present call passes decibelSteps(record.echoVolume), which is -255, to a row with the range -600 to 0. Under the table, startValue(record) runs the same decibelSteps on the same field, so buildRow again receives -255 with the same bounds. An echoDelay of 120 arrives as 120 either way, because the integer fields are only widened to int.

Captions need some care. A static table cannot hold the result of tr(), since it would be fixed before any translator is installed. The table therefore stores the source text through QT_TRANSLATE_NOOP with the context DialogKGB, and the constructor calls tr() on it when the row is built. That is the context that tr() uses inside this class, so an existing translation entry should still match, and the extraction tool still finds the literals.

Units become plain character pointers, and kDecibel turns from a QString into a character array so that the table can stay constexpr. Rows without a unit pass QString() today. In the table they hold a null pointer, and QString::fromLatin1 of a null pointer gives a null string as well, so buildRow sees the same argument. The units in use are "dB", "ms" and "%", all of them within Latin-1.

For the focus ring I collect the visible entries and sort them by y, then by x. With the positions in the table, the first line at y 120 gives ROW_ECHO_VOLUME, ROW_REVERB_TIME, ROW_REVERB_VOLUME and ROW_DIRECT_VOLUME at x 20, 280, 510 and 770. Then y 200 gives ROW_ECHO_DELAY and ROW_REVERB_BRIGHTNESS, and y 280 gives ROW_ECHO_REPEAT and ROW_REVERB_BASS. That is exactly the present list. In the example of the moved direct volume, the row now lands sixth, right after ROW_REVERB_BRIGHTNESS.

I considered putting the table itself into focus order and dropping the sort. That would change the order in which the rows are created, and Qt's default Tab order follows creation. The table therefore keeps the present creation order, with the reverb time, brightness and bass before the reverb volume, and only the arrow-key ring is computed. No two visible rows share a position, so the comparison never has to break a tie.

The hidden rows must still be built. The setRowsEnabled call for the reverb group runs from ROW_REVERB_VOLUME to ROW_REVERB_BASS and includes both of them, and the loop that hands out the ring visits every element of m_rows. An empty slot would be dereferenced there. A static_assert that the table has ROW_COUNT entries makes a forgotten row a compile error. It only compares counts, so an index entered twice in place of another would still compile, and a test should cover that case.

I leave the two setRowsEnabled calls and their index ranges alone. They rest on the order of the enum, not on the order in which rows are built, so the table does not affect them. They still run after all rows exist, because the whole table has been walked by then.

One small shift remains: the separators are now created after all the rows, where today they sit between the echo and the reverb rows. This could only show if a reverb row reached the line at x 730, since the later sibling is painted on top. The rows in that column start at 510 and those in the column before it at 280, so a row is probably at most 230 pixels wide. I still want to check the real width of WidgetKGB, although a one-pixel line drawn above the edge of a row should do no harm.

A test should build the dialog from a known record and compare focusRing() with the eight spin boxes in the order above. It should also check that row(index) is non-null for every index below ROW_COUNT, that its spin box reports the same index, and that only the dry and wet rows are explicitly hidden. Checking each row's attrId(), valueKind(), slider range and slider value against a record with distinct values would catch two entries whose lambdas were swapped, which is the most likely slip in a table like this.

@@ -19,6 +19,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,7 +35,7 @@
 constexpr int kDecibelMax = 0;
 constexpr double kDecibelSteps = 10.0;
 
-const QString kDecibel = QStringLiteral("dB");
+constexpr char kDecibel[] = "dB";
 
 int decibelSteps(float db)
 {
@@ -50,6 +52,51 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// One row of the page: its place, what it writes and the value it starts with.
+struct RowSpec {
+    int row; // DialogKGB::Row
+    int x;
+    int y;
+    bool visible;
+    int attrId;
+    int valueKind;
+    int minimum;
+    int maximum;
+    const char* suffix; // null for a row without a unit
+    const char* caption; // source text, translated when the row is built
+    int (*startValue)(const KaraokeRecord& record);
+};
+
+// In the order the rows are created, which Qt's default Tab order follows. The record holds volumes
+// in dB and the rows want tenths: -25.5 dB is passed as -255, within -600 to 0.
+constexpr RowSpec kRowSpecs[] = {
+    { DialogKGB::ROW_ECHO_VOLUME, 20, 120, true, ATTR_ECHO_VOLUME, VALUE_KIND_FLOAT,
+        kDecibelMin, kDecibelMax, kDecibel, QT_TRANSLATE_NOOP("DialogKGB", "回声音量"),
+        [](const KaraokeRecord& r) { return decibelSteps(r.echoVolume); } },
+    { DialogKGB::ROW_ECHO_DELAY, 20, 200, true, ATTR_ECHO_DELAY, VALUE_KIND_INT16, 0, 240, "ms",
+        QT_TRANSLATE_NOOP("DialogKGB", "回声延时"), [](const KaraokeRecord& r) { return int(r.echoDelay); } },
+    { DialogKGB::ROW_ECHO_REPEAT, 20, 280, true, ATTR_ECHO_REPEAT, VALUE_KIND_BYTE, 0, 100, "%",
+        QT_TRANSLATE_NOOP("DialogKGB", "重复比率"), [](const KaraokeRecord& r) { return int(r.echoRepeat); } },
+    { DialogKGB::ROW_REVERB_TIME, 280, 120, true, ATTR_REVERB_TIME, VALUE_KIND_BYTE, 0, 3, nullptr,
+        QT_TRANSLATE_NOOP("DialogKGB", "混响时间"), [](const KaraokeRecord& r) { return int(r.reverbTime); } },
+    { DialogKGB::ROW_REVERB_BRIGHTNESS, 280, 200, true, ATTR_REVERB_BRIGHTNESS, VALUE_KIND_BYTE, 0, 2, nullptr,
+        QT_TRANSLATE_NOOP("DialogKGB", "混响明亮度"),
+        [](const KaraokeRecord& r) { return int(r.reverbBrightness); } },
+    { DialogKGB::ROW_REVERB_BASS, 280, 280, true, ATTR_REVERB_BASS, VALUE_KIND_BYTE, 0, 2, nullptr,
+        QT_TRANSLATE_NOOP("DialogKGB", "低音混响度"), [](const KaraokeRecord& r) { return int(r.reverbBass); } },
+    { DialogKGB::ROW_REVERB_VOLUME, 510, 120, true, ATTR_REVERB_VOLUME, VALUE_KIND_FLOAT,
+        kDecibelMin, kDecibelMax, kDecibel, QT_TRANSLATE_NOOP("DialogKGB", "混响音量"),
+        [](const KaraokeRecord& r) { return decibelSteps(r.reverbVolume); } },
+    { DialogKGB::ROW_REVERB_DRY, 510, 200, false, ATTR_REVERB_DRY, VALUE_KIND_BYTE, 0, 200, "%",
+        QT_TRANSLATE_NOOP("DialogKGB", "干度比例"), [](const KaraokeRecord& r) { return int(r.reverbDry); } },
+    { DialogKGB::ROW_REVERB_WET, 510, 280, false, ATTR_REVERB_WET, VALUE_KIND_INT16, 0, 300, "%",
+        QT_TRANSLATE_NOOP("DialogKGB", "湿度比例"), [](const KaraokeRecord& r) { return int(r.reverbWet); } },
+    { DialogKGB::ROW_DIRECT_VOLUME, 770, 120, true, ATTR_DIRECT_VOLUME, VALUE_KIND_FLOAT,
+        kDecibelMin, kDecibelMax, kDecibel, QT_TRANSLATE_NOOP("DialogKGB", "直达声音量"),
+        [](const KaraokeRecord& r) { return decibelSteps(r.directVolume); } },
+};
+static_assert(std::size(kRowSpecs) == DialogKGB::ROW_COUNT, "one entry for each row");
 } // namespace
 
 DialogKGB::DialogKGB(QWidget* parent)
@@ -93,14 +140,14 @@
     connect(m_echoSwitch, &PushButtonSwitch::evt_valueChanged, this, &DialogKGB::PushButtonSwitchEnable);
     connect(m_reverbSwitch, &PushButtonSwitch::evt_valueChanged, this, &DialogKGB::PushButtonSwitchEnable);
 
-    // The record holds the volume in dB and the row wants tenths: -25.5 dB is passed as -255,
-    // within -600 to 0.
-    buildRow(ROW_ECHO_VOLUME, 20, 120, ATTR_ECHO_VOLUME, VALUE_KIND_FLOAT, kDecibelMin, kDecibelMax,
-        decibelSteps(record.echoVolume), kDecibel, tr("回声音量"));
-    buildRow(ROW_ECHO_DELAY, 20, 200, ATTR_ECHO_DELAY, VALUE_KIND_INT16, 0, 240, record.echoDelay,
-        QStringLiteral("ms"), tr("回声延时"));
-    buildRow(ROW_ECHO_REPEAT, 20, 280, ATTR_ECHO_REPEAT, VALUE_KIND_BYTE, 0, 100, record.echoRepeat,
-        QStringLiteral("%"), tr("重复比率"));
+    for (const RowSpec& spec : kRowSpecs) {
+        buildRow(spec.row, spec.x, spec.y, spec.attrId, spec.valueKind, spec.minimum, spec.maximum,
+            spec.startValue(record), QString::fromLatin1(spec.suffix), tr(spec.caption));
+        // Hidden rather than left out: the reverb range and the last focus loop below go through
+        // every slot of m_rows and need a row in each.
+        if (!spec.visible)
+            m_rows[size_t(spec.row)]->hide();
+    }
 
     const QString lineStyle = karaokeSheet(QStringLiteral("QFrameLine"));
     // Loops over the addresses of the members, so that each new frame is stored in its own field.
@@ -113,36 +160,23 @@
     m_line1->setGeometry(240, 120, 1, kSeparatorHeightPx);
     m_line2->setGeometry(730, 120, 1, kSeparatorHeightPx);
 
-    buildRow(ROW_REVERB_TIME, 280, 120, ATTR_REVERB_TIME, VALUE_KIND_BYTE, 0, 3, record.reverbTime, QString(),
-        tr("混响时间"));
-    buildRow(ROW_REVERB_BRIGHTNESS, 280, 200, ATTR_REVERB_BRIGHTNESS, VALUE_KIND_BYTE, 0, 2,
-        record.reverbBrightness, QString(), tr("混响明亮度"));
-    buildRow(ROW_REVERB_BASS, 280, 280, ATTR_REVERB_BASS, VALUE_KIND_BYTE, 0, 2, record.reverbBass, QString(),
-        tr("低音混响度"));
-    buildRow(ROW_REVERB_VOLUME, 510, 120, ATTR_REVERB_VOLUME, VALUE_KIND_FLOAT, kDecibelMin, kDecibelMax,
-        decibelSteps(record.reverbVolume), kDecibel, tr("混响音量"));
-    buildRow(ROW_REVERB_DRY, 510, 200, ATTR_REVERB_DRY, VALUE_KIND_BYTE, 0, 200, record.reverbDry,
-        QStringLiteral("%"), tr("干度比例"));
-    // Hidden rather than left out: the reverb range and the focus loop below go through every slot
-    // of m_rows and need a row in each.
-    m_rows[ROW_REVERB_DRY]->hide();
-    buildRow(ROW_REVERB_WET, 510, 280, ATTR_REVERB_WET, VALUE_KIND_INT16, 0, 300, record.reverbWet,
-        QStringLiteral("%"), tr("湿度比例"));
-    m_rows[ROW_REVERB_WET]->hide();
-
-    buildRow(ROW_DIRECT_VOLUME, 770, 120, ATTR_DIRECT_VOLUME, VALUE_KIND_FLOAT, kDecibelMin, kDecibelMax,
-        decibelSteps(record.directVolume), kDecibel, tr("直达声音量"));
-
     // The switches signal only later changes, so the initial state is applied by hand. This needs
     // all rows built. The echo range covers indexes 0 to 2 and the reverb range 3 to 8, hidden
     // rows included; the direct volume at 9 is in neither and stays enabled.
     setRowsEnabled(ROW_ECHO_VOLUME, ROW_ECHO_REPEAT, record.echoSwitch != 0);
     setRowsEnabled(ROW_REVERB_VOLUME, ROW_REVERB_BASS, record.reverbSwitch != 0);
 
-    // The visible rows read left to right, top to bottom.
-    for (int index : { ROW_ECHO_VOLUME, ROW_REVERB_TIME, ROW_REVERB_VOLUME, ROW_DIRECT_VOLUME, ROW_ECHO_DELAY,
-             ROW_REVERB_BRIGHTNESS, ROW_ECHO_REPEAT, ROW_REVERB_BASS })
-        m_focusRing.append(m_rows[size_t(index)]->spinBox());
+    // The ring follows the places of the visible rows: left to right, top to bottom.
+    QList<const RowSpec*> ringRows;
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.visible)
+            ringRows.append(&spec);
+    }
+    std::sort(ringRows.begin(), ringRows.end(), [](const RowSpec* a, const RowSpec* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    for (const RowSpec* spec : ringRows)
+        m_focusRing.append(m_rows[size_t(spec->row)]->spinBox());
     // A second pass, because the ring has to be complete before it is handed out. The two hidden
     // rows receive it too, although their boxes are not in it.
     for (WidgetKGB* row : m_rows)
